When one piece of work has ended and been closed, the box saying that its files are kept can appear while another work's window stop is handling the waiting events. That stop is asked just before an output takes its name, so the other output then waits, still unnamed, until somebody presses OK. Please make sure this box does not open inside a window stop. It should come up soon afterwards, when the application next handles its events, with its text unchanged and no message lost. When no window stop is handling events, the box should appear as it does today.

`WindowStop` builds a stop that, while `stopped()` is still false, calls `QCoreApplication::sendPostedEvents()` and then `QCoreApplication::processEvents(QEventLoop::AllEvents)`, so that a waiting Close is seen before the final answer. `TellWorkEnded` queues a lambda on the application object, and that lambda calls `ShowMessage` with no owner. The queued connection keeps the box away from the window that is closing. It does not keep it away from a window stop, because the two event calls in `WindowStop` run whatever is queued, including that lambda.

This matters because of when a window stop is asked. An output asks its stop once, just before it takes its name. If the box opens there, `ShowMessage` returns only when the user answers, so the stop does not return either, and the finished output of an unrelated work stays under its temporary name. The user sees a message about one work and has no hint that another one is waiting behind it.

The sequence needs two works alive at once, for example a tool running on its own thread and a dialog that makes its output on the window's thread. The tool's closing message may already be queued when the dialog's stop is asked. It may also be queued during the stop, when the end of the tool's work is one of the events being handled. Both cases lead to the same box in the same wrong place, so the check has to happen when the lambda runs, not when `TellWorkEnded` is called.

I count the window stops that are currently handling events in `StopsHandling`, using a small scope object, `THandlingStop`, created inside the `if` block of `WindowStop`. When the lambda runs and the count is above zero, it puts its text in `HeldTexts` instead of showing it. When the outermost `THandlingStop` is destroyed, it queues each held text again through `QueueEndedText`. A scope object also keeps the count right if an event handler throws.

A simpler idea is to have the lambda queue itself again whenever a stop is active. That fails, because `sendPostedEvents()` keeps going while new events are posted, so the lambda would post itself for ever and the stop would never return. Excluding some kinds of event from the pumping does not help either, since the stop must still see a worker's end and a Close click, and both can arrive as ordinary queued events. Holding the text aside until the pumping is over avoids both problems.

Take a concrete case: the text for `a.wav` is queued, and another work's stop is asked while its `stopped()` gives false. Under the present lines, `sendPostedEvents()` runs the lambda, the box opens, and the answer false comes back only after OK. Under the new lines, `StopsHandling` is 1 when the lambda runs, so `HeldTexts` receives one text and the pumping finishes. The count then drops to 0, the text is queued again, and `stopped()` is asked and returns false without any box. The box follows the next time events are handled outside a window stop.

Stops can nest, because an event handled by one stop may lead to another. Only the outermost one releases the texts; otherwise the inner stop would queue them straight into the pumping of the outer one. One consequence is that if an event handled there opens a modal dialog, a held message waits until that dialog is done and the outer stop has finished. Another is that the other work may now show its own result before the held message appears. I accept both, since the message only reports something already finished. If several texts are held, they are queued in the order in which they came.

The counter and the list are plain variables without a lock. Window stops are meant for output made on a window's thread, and the lambda runs on the application object's thread, so both are used from the main thread. `TellWorkEnded` itself touches neither of them, so calling it queues the text as before. Without an application object nothing is queued, which matches the present check, and that check moves into `QueueEndedText`. The comment in `TellWorkEnded` about when the box is shown also needs to mention the window stop.

A test can install `ScriptedMessages`, call `TellWorkEnded` with one file, and then ask a `WindowStop` whose function returns false. `Shown` should still be empty at that point, and should hold exactly one message with the usual text after a plain `processEvents()`. A second case should queue the message from an event that the stop itself handles, and a third should nest one stop inside another. It is also worth checking that a stop whose function already returns true handles no events and leaves the queued message for the next ordinary turn.

@@ -6,6 +6,55 @@
 #include <QDialog>
 #include <QDir>
 #include <QGuiApplication>
+
+#include <utility>
+
+namespace {
+
+// How many window stops are handling the waiting events now, one within
+// another, and the texts of ended works whose turn came meanwhile. Both are
+// used on the main thread only.
+int StopsHandling = 0;
+QStringList HeldTexts;
+
+// Shows an ended work's text when the application next handles its events. If
+// that is within a window stop, the text is held instead: a box there would
+// keep the stop's output waiting for its name until the user answered.
+void QueueEndedText(const QString& text)
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        return;
+    QMetaObject::invokeMethod(
+        app,
+        [text] {
+            if (StopsHandling > 0)
+                HeldTexts << text;
+            else
+                ShowMessage(nullptr, text, MsgIcon::Information);
+        },
+        Qt::QueuedConnection);
+}
+
+// Lives while a window stop handles the waiting events. The end of the
+// outermost one queues the held texts again, in the order they came; queued
+// any sooner, they would come back to the same handling without end.
+class THandlingStop {
+public:
+    THandlingStop() { ++StopsHandling; }
+    ~THandlingStop()
+    {
+        if (--StopsHandling > 0)
+            return;
+        const QStringList texts = std::exchange(HeldTexts, {});
+        for (const QString& text : texts)
+            QueueEndedText(text);
+    }
+    THandlingStop(const THandlingStop&) = delete;
+    THandlingStop& operator=(const THandlingStop&) = delete;
+};
+
+}  // namespace
 
 TBusyCursor::TBusyCursor()
 {
@@ -52,6 +101,8 @@
 {
     return TOutputStop([stopped = std::move(stopped)] {
         if (!stopped() && QCoreApplication::instance()) {
+            // What another ended work has to tell waits until this is over.
+            const THandlingStop handling;
             // Asked from within the handling of a queued event (a worker's
             // end), events queued before it are not handled by the loop's
             // next turn everywhere: they are sent first.
@@ -84,7 +135,7 @@
     const QString text =
         QStringLiteral("The work had already ended when it was closed, and its files are kept:\n") + files.join(u'\n');
     // Shown once the closing is over: not over the closing window, nor from
-    // within its closing (or its freeing).
-    if (QCoreApplication* app = QCoreApplication::instance())
-        QMetaObject::invokeMethod(app, [text] { ShowMessage(nullptr, text, MsgIcon::Information); }, Qt::QueuedConnection);
+    // within its closing (or its freeing), nor while a window stop handles the
+    // waiting events for another work's output.
+    QueueEndedText(text);
 }
